The rendering test for long projects checks only that the joined file has the right number of frames, a sound track of the right length and the right format. If segments were joined in the wrong order, or one were rendered twice in place of another of the same length, those checks could still pass. We want tests that pin down what a segmented render shows and plays on both sides of its joins, including for a clip that runs across several of them. They should also pin down where an uninterrupted row of cuts may be divided, and when it stays a single run.

The rendering test for the long reel builds a project of 240 cuts, plans it, runs the plan and then measures the result. It compares `count_frames(output)` with `timeline_frames(p)`, looks at the length of the sound and reads the video format. All of these are totals or properties of the whole file. None of them says which picture is shown at which frame, or when a sound is heard.

That matters because a segmented render has a failure mode that a single run does not. The plan's header promises that each segment is rendered on its own and that a last run joins them frame- and sample-exact. If two segments changed places in the list, the frame count and the sound length would be unchanged. If a segment were replaced by another of equal length, the same would hold. The test would stay green while the film is wrong.

The reel itself is a poor base for a content check. It is seeded and random, and its sources are recordings whose picture is dark apart from markers, so most neighbouring cuts look alike. To say what frame n should show, I would have to repeat the layout rules for fades and gaps inside the test. I prefer to leave the reel as the broad stress case and add a second, very regular project whose expected picture is simple arithmetic.

That project is `plain_cuts`: a row of equally long cuts on V1, without fades or gaps, taking the sources in turn. It needs the same canvas and tracks as `reel`, so I move those four assignments into `small_canvas` and call it from both. The values stay the same: 160 by 90, 30 frames per second, two video tracks and one audio track.

For the sources I use three flat colours: red, lime and blue. I do not want to compare exact RGB values, because a decoder's choice of matrix and the encoder's losses both move them a little. It is enough to ask which channel is strongest at the centre of the frame, and `strongest_channel` answers 0, 1 or 2 in the order of the colours. The centre also avoids any question about bars at the sides, since the colour clips keep the helper's default size, which is not the canvas shape.

Take the row of 60 cuts of 3 frames each. Frame 48 belongs to cut 16, and 16 modulo 3 is 1, so it must be lime. If the first segment holds 16 cuts, frame 48 is also the first frame after the first join. Suppose a faulty join put a copy of the first segment there: the total could still be 180 frames, and a count alone would accept it. With the new check, frame 48 comes out red, channel 0 instead of 1, and the failure message names the frame.

I run this case with the default limit and again with 5 inputs. Neither 16 nor 5 is a multiple of 3, so segments filled to the limit start on a changing colour, and a segment in the wrong place is likely to show. A limit that is a multiple of 3 would make full segments look identical, which is exactly the blind spot I want to avoid. The smaller limit also gives many more joins for the same short timeline.

The colours say nothing about a clip that a segment enters halfway. Such a clip is opened by a seek, and a wrong seek would be invisible in a flat colour. For this I lay the default marker source over the whole of V2 while V1 is cut 30 times beneath it, 4 frames per cut. Both tracks last 4 seconds, or 120 frames. With at most 8 inputs, one of them the long clip, a segment has room for 7 cuts of V1, so at least 5 segments are needed. This gives at least 6 boundaries and 6 runs, counting the join.

The marker source flashes and beeps at 0.5, 1.5, 2.5 and 3.5 seconds, and the clip starts at 0 on both the source and the timeline. The same four times must therefore be found in the output, in the picture as well as in the sound. `times_wrong` requires the same number of onsets, each within two frames. That leaves room for the smearing an AAC encoder adds around a beep, while a repeated or missing marker still fails. V1 uses a single colour here so that its cuts cannot cause a jump in brightness of their own, and the row's cuts are muted so that only the beeps are heard.

The planning side needs a sharper check too. The header says that segments are cut where a clip starts on some track, and that the bounds are just 0 and the end when one run takes everything. With a plain row of 5-frame cuts, every legal boundary is a multiple of 5, which is easy to state. I do not assert the same on the random reel, because overlapping short fades there could make it debatable which frame counts as a clip's start.

The edge of the limit is worth its own rows. A row of `kSegmentInputs` cuts, which is 16, opens exactly as many inputs as are allowed, so it must be one run with two bounds. One more cut makes 17, and the timeline has to be divided. The present single-run case has only 8 cuts and would not notice an off-by-one at the limit. In the divided case the number of steps must equal the number of bounds: n segments have n + 1 bounds, and they need n runs plus one join.

I leave the exact positions of the divisions open. The documentation suggests that each segment is filled as far as possible, but a plan that balanced its segments would still give a correct film. Checking the multiples, the two ends and the run count pins down what a user of the plan depends on without freezing the packing.

Three tests now render through a plan, so the preparation belongs in one place. `render_by_plan` makes a job folder, builds the plan, runs it through `run_plan` and returns the output path, the number of runs and the first error. The reel test uses it and keeps its requirements that the error is empty and that there are more than 10 runs. The only difference is that the run count is now checked after rendering instead of before. A separate job folder per render keeps the graph files of one test from mixing with those of another.

The extra cost is three short renders of 160 by 90 pixels, of 6, 6 and 4 seconds, plus a few small fixtures made once in `initTestCase`. The opening comment of the file should also say that content and timing across the joins are part of what is tested, since it lists what the rendered project is held to.

@@ -1,6 +1,7 @@
 // The render plan: where a long project is cut into segments, that no argument grows
 // with the project, and, rendered for real, a project of a few hundred cuts coming out
-// whole: every frame, its sound as long, 4:2:0.
+// whole: every frame, its sound as long, 4:2:0; and, across the joins of the segments,
+// every cut showing its own source and a long clip keeping its picture and sound in time.
 
 #include "media/graph/render_command.h"
 #include "media/graph/render_plan.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -27,6 +29,31 @@
     Track t;
     t.kind = kind;
     return t;
+}
+
+// A canvas of 160x90 at 30 frames per second, with V1, V2 and A1.
+void small_canvas(Project& p)
+{
+    p.canvas_w = 160;
+    p.canvas_h = 90;
+    p.canvas_fps = 30;
+    p.tracks = {track(TrackKindVideo), track(TrackKindVideo), track(TrackKindAudio)};
+}
+
+// A row of `cuts` muted cuts of `frames` frames each on V1, without fades or gaps,
+// taking the sources in turn: cut k shows source k modulo their number.
+void plain_cuts(Project& p, const std::vector<QString>& sources, int cuts, int frames)
+{
+    small_canvas(p);
+    for (int k = 0; k < cuts; ++k) {
+        ProjectClip c;
+        c.source = to_path(sources[static_cast<std::size_t>(k) % sources.size()]);
+        c.t_in = 0.5;
+        c.t_out = c.t_in + frames / p.canvas_fps;
+        c.timeline_start = k * frames / p.canvas_fps;
+        c.mute_audio = true;
+        p.clips.push_back(c);
+    }
 }
 
 // A reel of `cuts` short cuts on V1 (2 to 6 frames each, now and then a fade or a gap)
@@ -37,10 +64,7 @@
 {
     std::mt19937 rng(seed);
     const auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-    p.canvas_w = 160;
-    p.canvas_h = 90;
-    p.canvas_fps = 30;
-    p.tracks = {track(TrackKindVideo), track(TrackKindVideo), track(TrackKindAudio)};
+    small_canvas(p);
     const double frame = 1.0 / 30.0;
     double at = 0.0;
     for (int k = 0; k < cuts; ++k) {
@@ -95,6 +119,52 @@
     return QString();
 }
 
+// A project rendered by the runs of its plan.
+struct PlannedRender
+{
+    QString output;
+    std::size_t runs = 0;
+    QString error; // the first failure's error output; empty when all went well
+};
+
+// Renders `p` into <folder>/<name>.mp4, with a job folder of its own beside it.
+PlannedRender render_by_plan(const Project& p, const QString& folder, const QString& name,
+                             int max_inputs = kSegmentInputs)
+{
+    PlannedRender r;
+    r.output = QDir(folder).filePath(name + QStringLiteral(".mp4"));
+    const QString job = QDir(folder).filePath(name + QStringLiteral("_job"));
+    if (!QDir().mkpath(job)) {
+        r.error = QStringLiteral("cannot create ") + job;
+        return r;
+    }
+    const RenderPlan plan = build_render_plan(QStringLiteral("ffmpeg"), p, to_path(job),
+                                              to_path(r.output), {}, {}, max_inputs);
+    r.runs = plan.steps.size();
+    r.error = run_plan(plan, job);
+    return r;
+}
+
+// The strongest channel of a colour: 0 red, 1 green, 2 blue.
+int strongest_channel(QRgb c)
+{
+    const int channels[] = {qRed(c), qGreen(c), qBlue(c)};
+    return static_cast<int>(std::max_element(channels, channels + 3) - channels);
+}
+
+// The times `found` as text when they are not the `expected` ones, each within two
+// frames of the canvas; an empty text when they are.
+QString times_wrong(const std::vector<double>& found, const std::vector<double>& expected)
+{
+    if (std::equal(found.begin(), found.end(), expected.begin(), expected.end(),
+                   [](double a, double b) { return std::abs(a - b) <= 2.0 / 30.0; }))
+        return QString();
+    QStringList times;
+    for (const double t : found)
+        times << QString::number(t);
+    return QStringLiteral("found at: ") + times.join(QLatin1Char(' '));
+}
+
 int inputs_of(const QStringList& args)
 {
     return static_cast<int>(std::count(args.begin(), args.end(), QStringLiteral("-i")));
@@ -107,6 +177,8 @@
     Q_OBJECT
     QTemporaryDir dir;
     std::vector<QString> sources;
+    std::vector<QString> colors; // flat red, green and blue, in that order
+    QString markers;             // the default MarkerSource
 
 private Q_SLOTS:
     void initTestCase()
@@ -132,6 +204,13 @@
             QVERIFY(make_marker_source(path, shape));
             sources.push_back(path);
         }
+        markers = dir.filePath(QStringLiteral("markers.mp4"));
+        QVERIFY(make_marker_source(markers, MarkerSource{}));
+        for (const char* name : {"red", "lime", "blue"}) {
+            const QString path = dir.filePath(QString::fromLatin1(name) + QStringLiteral(".mp4"));
+            QVERIFY(make_color_clip(path, 2.0, QString::fromLatin1(name)));
+            colors.push_back(path);
+        }
     }
 
     void segments_bound_the_inputs_and_keep_fades_and_zooms_whole_data()
@@ -211,6 +290,35 @@
         }
     }
 
+    void a_row_of_cuts_is_divided_only_where_a_clip_starts_data()
+    {
+        QTest::addColumn<int>("cuts");
+        QTest::addColumn<int>("max_inputs");
+        QTest::addColumn<bool>("one_run");
+        QTest::newRow("as many cuts as inputs") << kSegmentInputs << kSegmentInputs << true;
+        QTest::newRow("one cut more") << kSegmentInputs + 1 << kSegmentInputs << false;
+        QTest::newRow("100 cuts, 8 inputs") << 100 << 8 << false;
+    }
+    void a_row_of_cuts_is_divided_only_where_a_clip_starts()
+    {
+        QFETCH(int, cuts);
+        QFETCH(int, max_inputs);
+        QFETCH(bool, one_run);
+        Project p;
+        plain_cuts(p, colors, cuts, 5);
+        const std::vector<long long> bounds = segment_bounds(p, max_inputs);
+        QVERIFY(bounds.size() >= 2);
+        QCOMPARE(bounds.size() == 2, one_run);
+        QCOMPARE(bounds.front(), 0LL);
+        QCOMPARE(bounds.back(), cuts * 5LL);
+        for (const long long b : bounds)
+            QVERIFY2(b % 5 == 0, qPrintable(QStringLiteral("divided at frame %1").arg(b)));
+        // One run per segment and one that joins them, or a single run.
+        const RenderPlan plan = build_render_plan(QStringLiteral("ffmpeg"), p, to_path("/job"),
+                                                  to_path("/out/render.mp4"), {}, {}, max_inputs);
+        QCOMPARE(plan.steps.size(), one_run ? std::size_t(1) : bounds.size());
+    }
+
     void a_short_project_is_one_run_with_its_graph_in_a_file()
     {
         Project p;
@@ -235,14 +343,10 @@
     {
         Project p;
         reel(p, sources, 5.0, 240, 7u);
-        const QString job = dir.filePath(QStringLiteral("job"));
-        QVERIFY(QDir().mkpath(job));
-        const QString output = dir.filePath(QStringLiteral("reel.mp4"));
-        const RenderPlan plan = build_render_plan(QStringLiteral("ffmpeg"), p, to_path(job),
-                                                  to_path(output));
-        QVERIFY(plan.steps.size() > 10);
-        const QString error = run_plan(plan, job);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const PlannedRender r = render_by_plan(p, dir.path(), QStringLiteral("reel"));
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        QVERIFY(r.runs > 10);
+        const QString& output = r.output;
         const long long frames = timeline_frames(p);
         QCOMPARE(static_cast<long long>(count_frames(output)), frames);
         const double seconds = static_cast<double>(frames) / 30.0;
@@ -252,6 +356,56 @@
                                 .arg(seconds)));
         QCOMPARE(probe_video_format(output), QStringLiteral("High/yuv420p"));
     }
+
+    void every_cut_shows_its_own_source_across_the_joins_data()
+    {
+        // No multiple of the three colours, so that full segments start on different ones.
+        QTest::addColumn<int>("max_inputs");
+        QTest::newRow("16 inputs") << 16;
+        QTest::newRow("5 inputs") << 5;
+    }
+    void every_cut_shows_its_own_source_across_the_joins()
+    {
+        QFETCH(int, max_inputs);
+        Project p;
+        plain_cuts(p, colors, 60, 3);
+        const PlannedRender r = render_by_plan(
+            p, dir.path(), QStringLiteral("colors%1").arg(max_inputs), max_inputs);
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        QVERIFY(r.runs > 2);
+        const std::vector<QImage> frames = render_frames(r.output, p.canvas_w, p.canvas_h);
+        QCOMPARE(static_cast<long long>(frames.size()), timeline_frames(p));
+        for (std::size_t k = 0; k < frames.size(); ++k) {
+            const int shown = strongest_channel(frames[k].pixel(p.canvas_w / 2, p.canvas_h / 2));
+            const int expected = static_cast<int>(k / 3 % colors.size());
+            QVERIFY2(shown == expected, qPrintable(QStringLiteral("frame %1 shows colour %2, not %3")
+                                                       .arg(k)
+                                                       .arg(shown)
+                                                       .arg(expected)));
+        }
+    }
+
+    void a_clip_across_the_joins_keeps_its_picture_and_sound_in_time()
+    {
+        // The marker source covers V1, whose cuts divide the timeline under it: every
+        // segment but the first starts inside the long clip.
+        const MarkerSource shape{};
+        Project p;
+        plain_cuts(p, {colors.front()}, 30, 4);
+        ProjectClip over;
+        over.source = to_path(markers);
+        over.t_out = shape.seconds;
+        over.track_idx = 1;
+        p.clips.push_back(over);
+        const PlannedRender r = render_by_plan(p, dir.path(), QStringLiteral("across"), 8);
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        QVERIFY(r.runs > 5);
+        QCOMPARE(static_cast<long long>(count_frames(r.output)), timeline_frames(p));
+        const QString flashes = times_wrong(flash_onsets(r.output), shape.markers);
+        QVERIFY2(flashes.isEmpty(), qPrintable(QStringLiteral("flashes ") + flashes));
+        const QString beeps = times_wrong(beep_onsets(r.output), shape.markers);
+        QVERIFY2(beeps.isEmpty(), qPrintable(QStringLiteral("beeps ") + beeps));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRenderPlan)
